The cylindrical-rod transformer window gives the turns of both windings only as whole numbers and says nothing about how far to trust them. A result above the 3 MHz maximum looks like any other, and a very low output impedance can produce "0 - 1 SPIRE" without comment. After a calculation, the tooltips of the two result lines should show the turns before the cut, with the input inductance on the input line. They should also point out a frequency over the maximum and a winding of less than one turn. Typing a new value must clear them. The result texts and message boxes stay as they are.

compute() works out the inductance l, the turns nmin and nmax for the two bounding inductance indexes, and the impedance ratio. It then keeps only Int() of each turn count and writes two sentences. The inductance and the fractional turns are lost when the function returns, so a user who doubts the numbers has nothing to check them against. Two doubtful cases also pass in silence: a frequency above the maximum stated in the field's tooltip, and a winding whose turns are cut to zero.

The comment beside freq_ says that high frequencies are computed on purpose and that the tooltip is the warning. I respect that choice. Calling warn() for them would put a message box in front of a result that the window deliberately gives, and it would change what every such calculation does. Appending the details to the sentences in in_ and out_ is no better, because anything that reads those lines would get different text. A tooltip on each result line carries the information without interrupting anyone, and setTooltip already exists for this. Writing to a standard stream would probably never reach someone using the desktop window.

For each winding I show the lower and upper turns before the cut, with three decimals in the regional format. The input line starts with the inductance in microhenry, which is the unit of l because the frequency is in MHz. I leave the ratio out. The uncut turns already reflect it, and with extreme impedances the ratio could overflow while the turns are still printable, so formatting it might make a calculation fail that succeeds today. The uncut turns are finite whenever their whole parts are, so they add no such failure.

Take 5 MHz, 50 ohm in and 200 ohm out. The present lines give "L'ENTRATA E' FORMATA DA 17 - 28 SPIRE" and "L'USCITA E' FORMATA DA 35 - 56 SPIRE", with nothing about the frequency. The new lines give the same sentences. In the Italian format the input tooltip adds an inductance of 7,962 microhenry and turns of 17,846 - 28,217, and the output tooltip adds 35,692 - 56,433. Both say that the frequency is over the maximum of 3 MHz.

Now take 2 MHz, 50 ohm in and 0.05 ohm out. The output line reads "L'USCITA E' FORMATA DA 0 - 1 SPIRE" today and still does. Its new tooltip shows 0,892 - 1,411 and says that the winding cannot be made at the highest permeability. That wording follows from the formulas, since the minimum turns come from kHighAL. When the maximum is below one turn as well, no rod in the range will do, and the tooltip says so outright. The input line has 28 to 44 turns and carries no such remark.

The field tooltip says "MASSIMO 3 MEGA HERTZ", so exactly 3 counts as allowed and the remark starts strictly above it. The comment by the field speaks of 3 MHz and more and calls that one tooltip the warning, so it has to be brought into line. The low limit of 0.1 keeps its own message box and returns before any tooltip is written.

Stale tooltips are the main risk. onTyping blanks in_ and out_ whenever an input changes, but it leaves their tooltips alone, so the old figures would hang over an empty line. It accepts a further callback that runs after the blanking, and I use that to empty both tooltips. This also covers refused calculations: to get from a good result to a refused one the user has to change an input, which has already cleared them. A reaction that fails arithmetically is rolled back by the form, and the tooltip is part of the control state it saves.

A test should pin both examples, checking that the result sentences are unchanged and that each remark appears on the right line. It should also check that 3 MHz gives no frequency remark while a slightly higher value does, that an output below one turn at both bounds gets the stronger wording, and that typing in any of the three inputs leaves both tooltips empty.

@@ -2,6 +2,7 @@
 // winding gets a reactance of five times its impedance, and the turns are
 // given between the two bounding inductance indexes of such rods.
 #include <cmath>
+#include <string>
 
 #include "framework/registry.h"
 
@@ -12,8 +13,8 @@
  public:
   explicit TrasFerroxcube(FormBuilder& b) : CalculatorOf(b) {
     b.caption("TRASFORMATORI CILINDRICI PER RADIO FREQUENZA IN FERROXCUBE");
-    // frequencies of 3 MHz and more are computed all the same: the tooltip
-    // is the warning
+    // frequencies above 3 MHz are computed all the same: this tooltip and
+    // those of the results are the warning
     freq_ = b.field("txtf", "lblf", "FREQUENZA DI LAVORO in MHz :").tooltip("MASSIMO 3 MEGA HERTZ");
     zin_ = b.field("txtimpinput", "lblimpinput", "IMPEDENZA D' ENTRATA in OHM :");
     zout_ = b.field("txtimpoutput", "lblimpoutput", "IMPEDENZA D' USCITA in OHM :");
@@ -28,7 +29,7 @@
     b.text("IL NUMERO DELLE SPIRE VARIA IN FUNZIONE DELLA MISCELA UTILIZZATA");
     b.text("DA NON CONFONDERE CON BALUN E UN - UN  A LARGA BANDA");
     // the note stays once shown
-    b.onTyping({freq_, zin_, zout_}, Typing::Blank, {in_, out_});
+    b.onTyping({freq_, zin_, zout_}, Typing::Blank, {in_, out_}, [this] { clearDiagnosis(); });
   }
 
  private:
@@ -36,6 +37,30 @@
   // unmarked permeability
   static constexpr double kLowAL = 100;
   static constexpr double kHighAL = 250;
+  // the highest frequency, in MHz, these rods are meant for
+  static constexpr double kMaxMHz = 3;
+
+  // What the line of a winding leaves out: its turns before the cut, and
+  // the reasons not to trust them. The fewest turns belong to the highest
+  // permeability.
+  std::string diagnosis(double fewest, double most) const {
+    std::string s = "SPIRE PRIMA DEL TRONCAMENTO : " + fixed(fewest, 3) + " - " + fixed(most, 3);
+    if (f_ > kMaxMHz) {
+      s += "; FREQUENZA OLTRE IL MASSIMO DI " + general(kMaxMHz) + " MEGA HERTZ";
+    }
+    if (most < 1) {
+      s += "; MENO DI UNA SPIRA : AVVOLGIMENTO NON REALIZZABILE";
+    } else if (fewest < 1) {
+      s += "; MENO DI UNA SPIRA CON LA PERMEABILITA' MASSIMA : AVVOLGIMENTO NON REALIZZABILE IN QUEL CASO";
+    }
+    return s;
+  }
+
+  // the tooltips go with the results they explain
+  void clearDiagnosis() {
+    setTooltip(in_, "");
+    setTooltip(out_, "");
+  }
 
   void compute() {
     f_ = number(freq_);
@@ -50,11 +75,16 @@
     const double nmax = 100 * std::sqrt(l / kLowAL);
     const double nmin = 100 * std::sqrt(l / kHighAL);
     const double ratio = std::sqrt(zin_v_ / zout_v_);
-    // the turns are cut to whole turns, not rounded
+    const double mmin = nmin / ratio;
+    const double mmax = nmax / ratio;
+    // the turns are cut to whole turns, not rounded: the tooltips of the
+    // results keep the values before the cut
     nmin_ = Int(nmin);
     nmax_ = Int(nmax);
-    mmin_ = Int(nmin / ratio);
-    mmax_ = Int(nmax / ratio);
+    mmin_ = Int(mmin);
+    mmax_ = Int(mmax);
+    setTooltip(in_, "INDUTTANZA : " + fixed(l, 3) + " MICROHENRY; " + diagnosis(nmin, nmax));
+    setTooltip(out_, diagnosis(mmin, mmax));
     setText(in_, "L'ENTRATA E' FORMATA DA " + general(nmin_) + " - " + general(nmax_) + " SPIRE");
     setText(out_, "L'USCITA E' FORMATA DA " + general(mmin_) + " - " + general(mmax_) + " SPIRE");
     show(note_);
